The custody transcript test checks most time limits of a handoff from the refused side only. An offer is refused one millisecond past its skew allowance or its expiry, but no case shows that the exact limit still passes. A limit that became too strict would therefore go unnoticed, and Stations would turn away valid handoffs. Please cover the exact limits for the offer, the release, the acceptance and the commit, and for an action issued in the commit's own millisecond. Releases and acceptances dated before the offer was issued should be shown to be refused. Existing checks stay as they are.

The refusal table is good at saying what must fail, but it says little about where failing begins. The row for offer skew sets the clock to `kIssued - 30'001` and the row for an expired offer sets it to `kExpires + 1`. Both sit one millisecond outside a limit, and neither has a partner standing on the limit itself. The same holds for the commit skew row at `kCommitted - 30'001` and for the action issued at `kCommitted - 1`.

This matters because the error texts do not reveal where the limit is. The skew text contains the issue time and the local time, and the expiry text contains the expiry. Neither contains the allowance, nor whether the comparison is strict. A verification that became too strict would give exactly the text these rows expect, and the table would stay green while valid records were refused.

Take the offer's skew. The present row verifies at 1699999969999 and expects the text that 1700000000000 is too far ahead. If the allowance shrank to 20'000 ms, that row would still get the same text. A row at `kIssued - 30'000`, which is 1699999970000, expects an empty string. Under the smaller allowance it would get the "too far ahead" text with that clock value instead, and the row would fail.

The expiry behaves the same way. At `kExpires + 1` the outcome is "custody handoff offer expired at 1700000600000", whether the code refuses from the expiry on or only after it. At `kExpires` itself the two readings differ: the inclusive one gives an empty string, the other gives that same expiry text. The offer's contract calls `expires_at_ms` inclusive, so the empty string is the right expectation.

I considered a separate test for the accepted limits. It would need the helpers that build, sign and verify altered records, and those are lambdas local to this test, so I would have to copy them or move them out. A row's `run` already yields an empty string on success, so a passing row fits the table without new machinery. It also lets each limit stand with the other rows for its record. The cost is that `error` can now be empty, so I say so at the field and in the opening comment.

For the release I want both ends of the offer's window. The release contract places the release time inside that window, so a release dated `kIssued - 1` must be refused with the release's time range text. One dated `kIssued` and one dated `kExpires` should pass. The last one also needs its clock at `kExpires`, because a release far ahead of the default clock would be stopped by the skew rule. The lower end is probably a plain comparison with the issue time, which makes the first instant valid. The skew partner at `kReleased - 30'000` needs no altered body.

The acceptance needs more care, since its attestation is verified at the same clock. The fixture's attestation ends 91'500 ms after the offer is issued, so it cannot support an acceptance verified at `kExpires`. Simply changing the acceptance time would either meet an expired attestation or leave the acceptance far ahead of the clock. I therefore sign an attestation observed at `kExpires` and build the acceptance body from it, so the attestation hash in the body agrees with the one passed to the verifier.

That dependency deserves a row of its own. The attestation's expiry is inclusive as well, so the unchanged acceptance must still verify at `kAttestationExpires`. An acceptance dated `kIssued - 1` goes the other way and must be refused with the acceptance's time range text. The window is tested before the attestation, so the attestation having been observed later does not affect which error appears.

For the commit, the skew partner stands at `kCommitted - 30'000`. There is a second edge that is easy to get wrong. The offer, the release and the acceptance are judged as of `committed_at_ms`, not as of the verifier's clock. A commit made in time must therefore still verify at `kExpires + 1`, when both the offer and the attestation have run out. I call `verify` on the commit directly there, because that rule is stated for the commit itself.

The counterpart is a commit dated exactly at `kAttestationExpires`. Here the commit time is what the attestation is measured against, and it falls on the last valid millisecond. I move the verifier's clock along with the commit time, so that the skew rule plays no part. Re-signing the commit keeps its hash and signature good, which leaves the time rules as the only thing under test.

The action row is the simplest. Custody begins at the commit time, and the rule is that an action is issued no earlier than that. The present row with `kCommitted - 1` gets the text about a different current committed custody, and a row with `kCommitted` must get an empty string. I leave the action's own expiry and clock allowance aside, because those belong to the action envelope and not to the handoff.

All of this pins existing behaviour, so no production code has to change, and I keep every present row with its text. When one of the new rows fails, the trace gives its name and the comparison shows the refusal that came back instead of the empty string, which points straight at the limit that moved. The two rows dated before the offer compare exact texts like their neighbours, so a missing lower bound shows up as an unexpected success.

@@ -4,7 +4,8 @@
  * their hashes, and a verified offer is the input for checking both the release and the
  * acceptance. The commit ties all three together, and its verified proof yields the custody that
  * later actions are measured against. The refusal table changes a passing transcript and compares
- * the exact error, so the order of checks inside each verification is fixed as well.
+ * the exact error, so the order of checks inside each verification is fixed as well. Rows that
+ * stand exactly on a time limit expect success, so a limit that grows stricter is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,7 @@
 struct Refusal {
   const char* name;
   std::function<std::string()> run;
+  // Empty for a row that stands exactly on a time limit, where the record must still pass.
   std::string error;
 };
 
@@ -269,6 +271,9 @@
        "custody verification must expire after it is issued"},
       {"offer skew", [&] { return verify_offer(t.offer, state, kIssued - 30'001); },
        "action issue time 1700000000000 is too far ahead of local time 1699999969999"},
+      {"offer at the skew limit", [&] { return verify_offer(t.offer, state, kIssued - 30'000); },
+       ""},
+      {"offer at its last instant", [&] { return verify_offer(t.offer, state, kExpires); }, ""},
       {"offer expired", [&] { return verify_offer(t.offer, state, kExpires + 1); },
        "custody handoff offer expired at 1700000600000"},
       {"offer from the wrong Station",
@@ -365,6 +370,23 @@
                                kExpires);
        },
        "custody source release must expire after it is issued"},
+      {"release before the offer was issued",
+       [&] {
+         // The offer's window has a lower end too: a release cannot be older than its offer.
+         return verify_release(release_with([](auto& b) { b.released_at_ms = kIssued - 1; }));
+       },
+       "custody source release must expire after it is issued"},
+      {"release at the offer's first instant",
+       [&] { return verify_release(release_with([](auto& b) { b.released_at_ms = kIssued; })); },
+       ""},
+      {"release at the offer's last instant",
+       [&] {
+         return verify_release(release_with([](auto& b) { b.released_at_ms = kExpires; }),
+                               kExpires);
+       },
+       ""},
+      {"release at the skew limit", [&] { return verify_release(t.release, kReleased - 30'000); },
+       ""},
       {"release skew", [&] { return verify_release(t.release, kReleased - 30'001); },
        "custody source release must expire after it is issued"},
       {"release under another key id",
@@ -437,6 +459,26 @@
              acceptance_with([](auto& b) { b.accepted_at_ms = kExpires + 1; }));
        },
        "custody target acceptance must expire after it is issued"},
+      {"acceptance before the offer was issued",
+       [&] {
+         return verify_acceptance(acceptance_with([](auto& b) { b.accepted_at_ms = kIssued - 1; }));
+       },
+       "custody target acceptance must expire after it is issued"},
+      {"acceptance at the offer's last instant",
+       [&] {
+         // The fixture's attestation ends long before the offer does, so this acceptance is built
+         // on one that is observed at the offer's last instant.
+         auto a = attestation_body();
+         a.observed_at_ms = kExpires;
+         a.expires_at_ms = kExpires + 90'000;
+         const auto late = sign_attestation(a);
+         const auto body =
+             TargetAcceptanceBody::for_offer(verified, kConfigRevision, late, kExpires).value();
+         return verify_acceptance(sign_acceptance(body), kExpires, kConfigRevision, late);
+       },
+       ""},
+      {"acceptance at the attestation's last instant",
+       [&] { return verify_acceptance(t.acceptance, kAttestationExpires); }, ""},
       {"acceptance with an attestation under another key id",
        [&] {
          auto a = attestation_body();
@@ -505,6 +547,24 @@
        "custody verification must expire after it is issued"},
       {"commit skew", [&] { return verify_proof(t.proof(), kCommitted - 30'001); },
        "custody handoff commit must expire after it is issued"},
+      {"commit at the skew limit", [&] { return verify_proof(t.proof(), kCommitted - 30'000); },
+       ""},
+      {"commit in time, verified after the offer expired",
+       [&] {
+         // The earlier records are judged as of the commit time, so a handoff that was committed
+         // in time stays good once the offer and the attestation have run out.
+         return transcript_outcome(t.commit.verify(
+             t.offer, t.release, t.acceptance, service_key(), source_key(), target_key(), state,
+             kConfigRevision, t.attestation, kExpires + 1));
+       },
+       ""},
+      {"commit at the attestation's last instant",
+       [&] {
+         return verify_proof(
+             commit_with([](auto& b) { b.committed_at_ms = kAttestationExpires; }),
+             kAttestationExpires);
+       },
+       ""},
       {"commit after the offer expired",
        [&] {
          // The clock moves along with the commit time, so the commit is not ahead of it. The error
@@ -683,6 +743,12 @@
       {"action issued before the commit",
        [&] { return verify_action(action_with([](auto& i) { i.issued_at_ms = kCommitted - 1; })); },
        "post-handoff action belongs to a different current committed custody"},
+      {"action issued in the commit's own millisecond",
+       [&] {
+         // The new custody holds from the commit time on, that instant included.
+         return verify_action(action_with([](auto& i) { i.issued_at_ms = kCommitted; }));
+       },
+       ""},
       {"result with a mismatched hash",
        [&] {
          auto result = sign_result(result_body_for(custody_intent()));
